`TDataModule_FireParams::Instance()` forgets living modules. If a second module is made while the first one lives, and the first is then destroyed, the second is never handed out: the next call builds a further module with its tables on their first rows. The class promises the first module made that still lives.

When the module that `Instance()` returns is destroyed, the oldest module still alive should take its place. A further one should be made on demand only when none is alive. This matters because callers read the picked fire load through `Instance()`. Programs with a single module must notice no difference.

The choice of what `Instance()` returns rests on one pointer, `gInstance`. The constructor sets it only when it is null, the destructor clears it only when it points to the module being destroyed, and `Instance()` falls back to a function-local static when it is null. With one module this works well. With two, the younger module leaves no trace, because its constructor finds the pointer taken and records nothing.

The gap appears when the older module goes first. Its destructor sets `gInstance` to nullptr, although the younger module is alive and complete. The next call to `Instance()` finds no pointer and constructs `madeOnFirstUse`, which registers itself and keeps the role until the program exits. The header describes the result as the first module made that still lives, so this case breaks the promise. The destructor handles only the opposite order, where the younger module is destroyed first.

The consequence is more than a wasted copy of the tables. The row data is the same in each module, but the current row of a table belongs to the module that owns the table. The main window passes `Instance().CurrentTavrinId()` to the plan, so the module that answers decides which fire load the plan receives.

Take modules A and B, made in that order, with the typical fire loads of A on row 4 and those of B on row 2. IDs run from 1 in row order, so `Instance().CurrentTavrinId()` gives 5 while A lives. After A is destroyed, the present code constructs a third module, whose table starts on row 0, and the call gives 1. With the role passed on, the call reaches B and gives 3. If B is destroyed first instead, the call gives 5 both before and after my change.

To pass the role on, the module has to know which others are alive. I therefore replace the single pointer with a list in order of construction, returned by a small helper, `livingModules()`. Each constructor appends its module, each destructor removes it, and `Instance()` returns the first entry. Succession then needs no code of its own, because removing the first entry makes the next one first. The list covers any number of modules, while a second pointer for a successor would fail again with three.

I also considered letting the departing module copy its current rows to its successor. I decide against it, because the successor may have views attached and a selection of its own, and destroying another object should not move that selection. The successor answers with the rows it already has, which is why the example gives 3 and not 5.

The lifetime of the list needs care. A raw pointer needs no destruction, so today a module can be destroyed very late in program exit and still touch `gInstance` safely. A list with static storage could already be gone when a module owned by another static object tries to remove itself. I allocate the list once and never destroy it. It is a single small object that stays reachable through its static pointer, so this costs practically nothing.

`Instance()` keeps its lazy path, so command-line runs and tests that make no module still get one on first use. Its constructor appends it to the list, and later calls return it from there. I return `madeOnFirstUse` directly on that path, since it is the object just constructed. If the program already has a living module, the static is still not created. The destructor body removes the module from the list before the `QObject` base destructor deletes its child tables, so a call made during that deletion reaches another module.

Two limits stay. A reference obtained from `Instance()` before the hand-over still refers to the old module, so code that keeps one must not outlive that module; a dialog given such a reference probably has to be checked wherever modules are replaced. The list has no lock, and neither does `gInstance` today. Modules are probably made and destroyed on the GUI thread only, so I do not add one. The comments that describe registration have to change along with the code, because they speak of only the first module registering.

A test should make two modules, put their tables on different rows, destroy the first and expect the address of the second from `Instance()`, together with the second module's own `CurrentTavrinId()`. The reverse order should keep the first. A case with three modules, destroying the middle one and then the oldest, should end at the youngest. Since `madeOnFirstUse` stays the oldest module once it exists, these tests have to run in a process where no earlier test has triggered it.

@@ -4,6 +4,9 @@
  * the constructor pairs up table by table. A fire load's source is found in a chain: its name
  * gives an ID, the ID gives a literature number, and that number gives the citation. IDs that are
  * not found come back as -1, an unknown table as nullptr.
+ *
+ * Several modules may be alive at once, each with its own current rows. Instance() returns the
+ * oldest of them, and when that one is destroyed the next oldest takes its place.
  */
 #include "params/DataModule_FireParams.h"
 
@@ -33,8 +36,14 @@
   return {QString::fromLatin1(name), TFieldType::ftInteger, QString(), kNumberWidth};
 }
 
-// The module that Instance() hands out: the first one constructed, until it is destroyed.
-TDataModule_FireParams* gInstance = nullptr;
+// The modules now alive, in order of construction. The first entry is the one that Instance()
+// hands out, so removing it is all it takes for the next one to take over.
+// The list itself is never destroyed: a module that lives until the program exits can then still
+// remove itself, in whatever order the static objects are destroyed.
+QList<TDataModule_FireParams*>& livingModules() {
+  static auto* const modules = new QList<TDataModule_FireParams*>;
+  return *modules;
+}
 
 // Cells carry no field names, so their order here must match the column list given to FDSTavrin in
 // the constructor. A column added or moved there needs the same change here.
@@ -69,10 +78,10 @@
 
 }  // namespace
 
-// Only the first module registers itself; a second one made while it lives is usable but is not
-// what Instance() returns.
+// Every module registers itself behind those made before it. One made while an older one lives is
+// usable at once, but Instance() returns it only after all older ones have been destroyed.
 TDataModule_FireParams::TDataModule_FireParams(QObject* parent) : QObject(parent) {
-  if (!gInstance) gInstance = this;
+  livingModules().append(this);
   // No captions or widths are given here, so text columns get 256 characters and number columns
   // ten. The look-ups below address the cells by the field names "Name", "ID" and "LiteraturaID",
   // which therefore have to stay as spelled.
@@ -118,18 +127,21 @@
 }
 
 TDataModule_FireParams::~TDataModule_FireParams() {
-  // The check matters when a second module is destroyed first: the registered one must stay
-  // reachable.
-  if (gInstance == this) gInstance = nullptr;
+  // The others keep their order. If a younger module goes, Instance() returns the same one as
+  // before; if the oldest goes, the next oldest succeeds it with the current rows it already has.
+  // The tables are deleted only after this, by ~QObject, so Instance() never returns a module
+  // that is losing them while another one is alive.
+  livingModules().removeOne(this);
 }
 
 TDataModule_FireParams& TDataModule_FireParams::Instance() {
-  if (gInstance) return *gInstance;
-  // Reached only when no module is registered. The constructor sets gInstance, which is why the
-  // next line can dereference it. If the program has made its own module earlier, this static is
-  // not created at all.
+  const QList<TDataModule_FireParams*>& modules = livingModules();
+  if (!modules.isEmpty()) return *modules.first();
+  // Reached only when no module is alive. The constructor adds this one to the list, so later
+  // calls return it above. As long as a module made by the program is alive, this static is not
+  // created at all.
   static TDataModule_FireParams madeOnFirstUse;
-  return *gInstance;
+  return madeOnFirstUse;
 }
 
 QList<TReferenceTable*> TDataModule_FireParams::Tables() const {
